The tests for the Italian, Portuguese, Danish and Norwegian form rules each write out their own check of whether a word is in a small sample list, and each declares its own record of a form and its expected answer. The four checks do the same thing, and the records come in two matching pairs. A change to how the sample lists are looked up therefore has to be made four times, and the copies can drift apart. Please have this setup stated once and shared, with every sample word, form and expected answer unchanged.

The rules under test take a form and a predicate, `listed`, that says whether a word is in the list already. Four tests need such a predicate, and each builds it separately. `italianListed` and `portugueseListed` are free functions over `kItalianListed` and `kPortugueseListed`, while the Danish and Norwegian tests each fill a local set called `listed` and wrap it in a lambda called `isListed`. All four bodies are the same expression: the set's `count` of `std::string(w)`, compared with 0.

The case records repeat too. The Italian and Portuguese tests declare the same anonymous struct with `form` and `first`, and the Danish and Norwegian tests declare the same local `Case` with `form` and `unread`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a test for another language would probably start by copying one of them again.

I want one function, `listedIn`, that takes a set of words and returns the predicate. The two namespace-scope names stay, now as constants initialised from their sets, so calls that pass `italianListed` or `portugueseListed` keep the same spelling. In the Danish and Norwegian tests the words go straight into `listedIn`, and the local `listed` set has no further use. The name `isListed` stays there for the same reason.

The returned lambda has to own its words. Capturing the parameter by reference would work for the two namespace-scope sets, but in the Danish and Norwegian tests the argument is a temporary that is destroyed at the end of the declaration, so the lambda would be left with a dangling reference. Capturing by copy avoids that. The price is that converting the lambda to the `std::function` parameter of a rule copies the set at each call. With lists this small, five words in Danish and seven in Norwegian, I accept that in a test in return for a shorter helper.

For the records I considered one struct for all four tests with a neutral field such as `expected`. The two questions differ, though: `first` says that the list takes a form before others, and `unread` says that no ending rule leads from it to a listed word. One neutral name would hide that, and the loops that read these fields would probably have to change as well. Two shared structs keep the meaning: `FirstShareCase` for Italian and Portuguese, and `Case`, under its present name, for Danish and Norwegian, each with a comment that says what its flag means.

Initialisation order needs a thought, because `italianListed` and `portugueseListed` become objects built at start-up from other objects. Both are defined after the sets they copy, in the same translation unit, so the sets are complete by then. The tests themselves run only after start-up.

Two lookups show that the answers do not move. Today `italianListed("figlio")` counts 1 in `kItalianListed` and returns true, and `italianListed("gatto")` counts 0 and returns false. With the shared predicate the same set is copied and the same comparison is made, so the results are again true and false. In the Danish test `isListed("registrere")` is true and `isListed("registr")` is false, both before and after, because the five words are the same. Matching stays exact on bytes, which matters for the Portuguese words, since they are held in code page 1252.

No new case is needed, because the tests are themselves the check on this change. Each form must keep its expected flag, and each rule must still receive a predicate over the same words. What I need to confirm is that the four tests compile against the shared types and pass with their tables untouched. The rules and their headers are not involved: they accept anything that converts to `std::function<bool(std::string_view)>`, and the new lambda does, just as the present functions and lambdas do.

@@ -33,19 +33,25 @@
 using ocrlangdata::unreadByDanishEndings;
 using ocrlangdata::unreadByNorwegianEndings;
 
+// The `listed` argument of the form rules: whether a word is one of `words` (the result keeps a copy).
+auto listedIn(const std::set<std::string>& words) {
+    return [words](std::string_view w) { return words.count(std::string(w)) > 0; };
+}
+
+// A form and whether it belongs to the first share of its list.
+struct FirstShareCase {
+    const char* form;
+    bool first;
+};
+
 const std::set<std::string> kItalianListed = {"figlio", "fisico", "conflitto", "chiave",     "nuovo",
                                               "banco",  "riga",   "cielo",     "modificare", "definire",
                                               "tenere", "la",     "file"};
 
-bool italianListed(std::string_view w) {
-    return kItalianListed.count(std::string(w)) > 0;
-}
+const auto italianListed = listedIn(kItalianListed);
 
 TEST(ItalianForms, FirstShareTakesPluralsFemininesAndParticiplesOfListedWords) {
-    const struct {
-        const char* form;
-        bool first;
-    } cases[] = {
+    const FirstShareCase cases[] = {
         {"figli", true},
         {"fisici", true},
         {"conflitti", true},
@@ -96,17 +102,12 @@
                                                  "regular",
                                                  "ato"};
 
-bool portugueseListed(std::string_view w) {
-    return kPortugueseListed.count(std::string(w)) > 0;
-}
+const auto portugueseListed = listedIn(kPortugueseListed);
 
 // The forms the even spread left out and the ending rules cannot undo: processos, permissões and
 // servidor stayed unlisted.
 TEST(PortugueseForms, FirstShareTakesNominalFormsOfListedWords) {
-    const struct {
-        const char* form;
-        bool first;
-    } cases[] = {
+    const FirstShareCase cases[] = {
         {"processos", true},
         {"separadores", true},
         {"permiss\xF5"
@@ -194,14 +195,15 @@
     EXPECT_EQ(forms, expected);
 }
 
+// A form and whether no ending rule of its line reader reads it as a listed word.
+struct Case {
+    const char* form;
+    bool unread;
+};
+
 TEST(DanishForms, TheFormsNoEndingRuleReadsComeFirst) {
     // Listed: ugyldig, program, registrere, pakke, fil (lower case).
-    const std::set<std::string> listed = {"ugyldig", "program", "registrere", "pakke", "fil"};
-    const auto isListed = [&](std::string_view w) { return listed.count(std::string(w)) > 0; };
-    struct Case {
-        const char* form;
-        bool unread;
-    };
+    const auto isListed = listedIn({"ugyldig", "program", "registrere", "pakke", "fil"});
     const Case cases[] = {
         {"ugyldigt", true},    // a neuter in -t: no rule takes off -t
         {"registrer", true},   // an imperative: -er off leaves registr, unlisted
@@ -231,12 +233,7 @@
 
 TEST(NorwegianForms, TheFormsNoEndingRuleReadsComeFirst) {
     // Listed: generell, spor, sende, stor, fil, rask, bo (lower case).
-    const std::set<std::string> listed = {"generell", "spor", "sende", "stor", "fil", "rask", "bo"};
-    const auto isListed = [&](std::string_view w) { return listed.count(std::string(w)) > 0; };
-    struct Case {
-        const char* form;
-        bool unread;
-    };
+    const auto isListed = listedIn({"generell", "spor", "sende", "stor", "fil", "rask", "bo"});
     const Case cases[] = {
         {"generelt", true},   // a neuter: -t put back to -e leaves generele, unlisted
         {"sporing", true},    // no rule takes off -ing
